ProbeMoveContactHeight caps an axis-parallel move at 1000000 steps spread over its whole length. With a move pitch of 0.001, a move longer than 1000 mm is therefore sampled more coarsely than the move pitch, even if most of it lies far from the work. On a long enough move, the samples can step right over a narrow tall feature, and the reported contact height is too low. Spend the samples on the part of the move where the tool can reach the grid, and keep a limit of one million steps there. Moves that stay under today's cap must return the same heights as now.

For an axis-parallel move, ProbeMoveContactHeight computes `steps` as the length divided by `g_movePitch`, rounded up, and then turns it into an int `n` that is capped at 1000000. The loop visits samples 0 to `n`, so the cap applies to the entire move, including any stretch that runs far outside the grid. Once the cap takes effect, the distance between samples is the length divided by 1000000 and no longer the move pitch. Nothing tells the caller that the sampling has become coarser.

Take a grid of 200 columns at pitch 0.5 and a flat cutter with a footprint half side of 2. The move runs in X from -5000000 to 5000000 in grid coordinates, at a constant Y over the grid, with a move pitch of 0.5. The length is 10000000, so `steps` is 20000000 and `n` becomes 1000000. Neighbouring samples are then 10 apart and land at X 0, 10, 20 and so on. A single cell of height 20 at X 5 on the cutter's path is 5 away from both nearest samples, which is beyond the half side of 2. If all other cells are at height 0, the answer is 0 instead of 20.

That example is extreme, but the cap is easy to hit with a fine pitch: at a move pitch of 0.001 it already applies to any move longer than 1000. The optimised NC code passes on the result of this function, and it probably relies on it as a safe height, so an answer that is too low is the harmful direction to be wrong in.

Raising the cap would fix the spacing, but it would also let a long move cost tens of millions of probes, nearly all of them away from the work. Calculating a new start and end point by clipping the move would shift every sample, and ordinary moves could then return slightly different heights. I prefer to keep the numbering of the samples along the full move and work out which numbers can matter. The sample positions of a move under the cap stay where they are, and only samples that cannot touch the grid are skipped.

SamplesOverGrid does this for each axis. It takes the span of the grid from 0 to the last cell, widened on both sides by the footprint half side plus two cells, and converts both ends into sample numbers. The two extra cells are there because the cell range rounds its edges to whole cells, so a box just outside the grid may still pick up the outermost column or row. The sample numbers are also widened by one at each end, so rounding in the division cannot drop a sample that counts. An axis without travel has no sample numbers to solve for. It either lies within the widened span or rules out the whole move.

In the example the widened X span is -3 to 102.5. Its ends correspond to sample numbers 9999994 and 10000205, and after widening the range is 9999993 to 10000206. That makes 214 probes, spaced 0.5 apart. Sample 10000010 stands exactly at X 5 and finds the cell of height 20, so the answer becomes 20 for far less work than the 1000001 passes of the present loop. A move from X 0 to 100 over the same grid has 200 steps, and its computed ends lie outside 0 to 200. It keeps all 201 samples.

The limit of one million remains, but it now applies to the range near the grid. When that range holds no more than 1000000 steps, `span` equals `probes`, and each `k` gives a whole sample number. When it holds more, the probes are spread evenly between the first and the last sample, with the last one taken exactly. The total count `n` becomes a double, because it can now exceed what an int holds. It is bounded at 1.0e15, which keeps neighbouring sample numbers distinct.

Coordinates that are not finite need some care. If the travel is NaN, the computed ends are NaN too. I use plain `>` and `<` comparisons to narrow the range, so they come out false and the range stays complete. With an infinite length, `n` takes the upper bound, and the loop still runs at most 1000001 times.

A move that never comes near the grid returns `kNoHeight` before the loop starts. This matches the comment on that constant, which already gives it as the answer when every footprint misses the grid. The remark that a move without X-Y travel is probed twice now holds only for places within reach of the grid, so its wording has to follow.

A test should pin the long move with the narrow post, in both directions and along Y as well as X. It should also check that a move below one million steps that starts and ends outside the grid gives the same height as before, and that a long move passing beside the grid still returns -9999999.

@@ -5,6 +5,7 @@
  * stand high enough to matter, and lifts the tip wherever one stands above it. Both contact
  * queries rebuild the shared tool profile first, because the helpers read it and the envelope as
  * globals. The search for a cell above a height uses neither and compares plain cell heights.
+ * Of an axis-parallel move, only the samples near enough to the grid to touch it are probed.
  */
 #include "cutting/height_probes.h"
 
@@ -25,6 +26,12 @@
 // Start value of the running maximum over a move. It also comes back as the answer when an
 // axis-parallel move's footprints all miss the grid.
 constexpr double kNoHeight = -9999999.0;
+
+// The most steps an axis-parallel move is divided into. Sample numbers are held as doubles, and up
+// to here neighbouring whole numbers stay distinct.
+constexpr double kMaxSteps = 1.0e15;
+// The most steps probed of those near the grid; a longer range is probed at wider spacing.
+constexpr double kMaxProbes = 1.0e6;
 
 // A cell index from a grid coordinate times 1/pitch, clamped far outside the grid first so that
 // huge or non-numeric coordinates from a program convert safely.
@@ -46,6 +53,12 @@
 // nothing.
 struct CellRange {
     int firstCol = 0, lastCol = -1, firstRow = 0, lastRow = -1;
+};
+
+// Sample numbers along an axis-parallel move, both ends inclusive: 0 is the start point and the
+// step count is the end point.
+struct SampleRange {
+    double first = 0.0, last = -1.0;
 };
 
 // The cells whose centres lie in [x0, x1] x [y0, y1] (grid coordinates), clamped to the grid;
@@ -202,6 +215,35 @@
     return tip;
 }
 
+// The samples of the move from s to e (grid coordinates, `steps` equal steps) whose footprint may
+// touch the grid; false when there are none.
+bool SamplesOverGrid(const double s[2], const double e[2], double steps, SampleRange& r) {
+    r.first = 0.0;
+    r.last = steps;
+    // Two cells more than the footprint, because CellsInBox rounds to whole cells and may take in
+    // the outermost cells for a box that ends just outside the grid.
+    const double reach = FootprintHalfSide() + 2.0 * g_pitch;
+    const int cells[2] = {g_gridNx, g_gridNy};
+    for (int a = 0; a < 2; ++a) {
+        const double low = -reach;
+        const double high = (cells[a] - 1) * g_pitch + reach;
+        const double travel = e[a] - s[a];
+        if (travel == 0.0) {
+            if (s[a] < low || s[a] > high) return false;
+            continue;
+        }
+        const double atLow = (low - s[a]) * steps / travel;
+        const double atHigh = (high - s[a]) * steps / travel;
+        // One sample more at each end covers the rounding of the division. NaN fails both
+        // comparisons below and so narrows nothing.
+        const double enter = std::floor(std::min(atLow, atHigh)) - 1.0;
+        const double leave = std::ceil(std::max(atLow, atHigh)) + 1.0;
+        if (enter > r.first) r.first = enter;
+        if (leave < r.last) r.last = leave;
+    }
+    return r.first <= r.last;
+}
+
 // A program point's X and Y in grid coordinates.
 void ToGrid(const double p[3], double out[2]) {
     for (int a = 0; a < 2; ++a) out[a] = p[a] + g_workOffset[a] - g_gridOrigin[a];
@@ -219,16 +261,22 @@
     double s[2], e[2];
     ToGrid(start, s);
     ToGrid(end, e);
-    // Moves without X-Y travel come here too: their zero step count is raised to 1, and the same
-    // place is probed twice.
+    // Moves without X-Y travel come here too: their zero step count is raised to 1, and a place
+    // within reach of the grid is probed twice.
     if (s[0] == e[0] || s[1] == e[1]) {
         const double length = std::hypot(e[0] - s[0], e[1] - s[1]);
         double steps = g_movePitch > 0.0 ? std::ceil(length / g_movePitch) : 1.0;
-        // A sample per move pitch, bounded for moves far longer than any work.
+        // A sample per move pitch, numbered along the whole move.
         if (!(steps >= 1.0)) steps = 1.0;
-        const int n = steps > 1.0e6 ? 1000000 : static_cast<int>(steps);
+        const double n = std::min(steps, kMaxSteps);
         float h = static_cast<float>(kNoHeight);
-        for (int i = 0; i <= n; ++i) {
+        SampleRange over;
+        if (!SamplesOverGrid(s, e, n, over)) return h;
+        const double span = over.last - over.first;
+        const int probes = static_cast<int>(std::min(span, kMaxProbes));
+        for (int k = 0; k <= probes; ++k) {
+            // Up to kMaxProbes steps, span equals probes and i runs through the whole numbers.
+            const double i = k == probes ? over.last : over.first + k * span / probes;
             double x = s[0], y = s[1];
             // The last sample takes the end point itself, so interpolation rounding cannot shift
             // it.
